A write call that carries an idempotency key can end without giving the key back. When its handler throws something that is not a `std::exception`, or when building or storing the answer throws, the claim stays, and a retry with that key may be told that the call is still running when it is not. A key claimed by a call should be either completed or released, however that call ends. If a successful write cannot be recorded, its key is released too. A handler that throws any other type should also get a 500 that names the tool.

Once `claim_key` answers `fresh`, the call owns the key, and the comment under that case already states the obligation: the call must end in release or complete, otherwise a retry could be told that it is still running. Nothing enforces this. The obligation is met by hand at three points: in the `catch` for `std::exception`, in the `is_error` branch, and in the `else` branch that calls `complete`. Any exit that misses these three points leaves the claim in place.

There are such exits. The handler is a `std::function` that may throw any type, yet only `std::exception` is caught. After the handler returns, `to_json` builds the answer and `complete` stores it, and both run outside the `try`. Either can probably throw, if only for lack of memory, and `complete` also has to turn the answer into a line of text and append it to a file.

Take a tool `append_note` that writes, called with `confirm` true and `idempotency_key` "k-1", whose handler executes `throw 7`. Today no handler matches the int, so it leaves `call` without `release` or `complete` having run for "k-1". The client sends the same request again, the table still counts the key as running, and the answer is 409 with "a call with idempotency_key k-1 is still running". That is false, and the running set lives in memory with no expiry of its own, so the answer probably stays the same until the process restarts.

With the new code the same throw ends in a 500 whose message is "append_note failed: unknown exception", and "k-1" is released before `call` returns. The retry then gets `fresh` and runs the handler again. A handler that throws `std::runtime_error("disk full")` gives "append_note failed: disk full" with status 500 and a released key, both before and after.

The direct remedy would be to add a `release` to a catch-all and widen the `try` to cover `to_json` and `complete`. That closes today's gaps but keeps the weakness, because the next statement placed between the claim and the end has to remember the same duty. Ownership of a key fits a scope object well, so I put it in a small class, `key_hold`, local to this file. Its destructor releases whatever is still held, and `complete` is the one way to end the hold differently.

The order inside the hold matters. If I built the object only after a fresh claim, copying the key into it could throw while the table already counts the key as running. So the constructor takes the key first, and `take` stores the fingerprint before it calls `claim_key`. After that call only a comparison and an assignment set `m_held`, so no step that can fail lies between the claim and the moment the destructor knows about it.

The hold must also stay passive when there is nothing to give back. On `replay`, `conflict` and `running` the key is not this call's, and releasing it in the `running` case would free a key that another call is still using. `m_held` is therefore true only for `fresh`. The same flag covers a read-only tool or a call without a key: `take` is never called, `complete` returns at once and the destructor does nothing. This makes the `remember` flag unnecessary, since the condition is needed only where the claim is made.

The hardest case is a write that succeeds and then fails to be recorded. If `complete` throws, `m_held` is still true, so the key is released and a retry performs the write a second time. Keeping the claim would prevent that, but the client would be told of a running call that does not exist, and a restart would forget the claim anyway. An exception from the handler already releases the key although part of the write may have happened, so I treat this case the same way. The exception itself still leaves `call` as it does today.

That choice relies on `release` being harmless for a key that `complete` has already taken out of the running set before failing. The running keys are a `std::set`, so this is probably a plain erase that finds nothing, but it still has to be checked. The destructor is implicitly `noexcept`, so `release` must not throw either; locking a mutex and erasing from a set should not do so in practice.

An exception before the claim needs no treatment. `append_json_text` runs with the strict handler and throws on invalid UTF-8 in the arguments, but at that point `take` has not been called, so the hold is empty. On the ordinary paths results stay as they are: a result with `is_error` set is not completed, so its key is released when the hold goes out of scope, and a success is completed with the same key, fingerprint and answer. `is_error` is still read after the move, so the comment about that remains relevant.

The catch-all also applies to read-only tools, whose handlers now get the same 500 when they throw an unusual type. This matches the comment at the top, which promises an HTTP error status for handler exceptions without limiting their type. That comment also says that the outcome of the run decides between completing and releasing, so I extend it to cover a call left by an exception.

A test should register a writing tool whose handler throws an int once and succeeds afterwards, then check for a 500 followed by a 200 with `replayed` false under the same key, and a third call with `replayed` true. A second test should call the dispatcher again with the same key from inside a handler, expect the 409, and check that a further nested call still gets 409, which proves that a refused call does not release the outer one's key. A read-only tool sent twice with a key should run its handler twice.

@@ -3,11 +3,14 @@
  * the schema, confirm, the idempotency key, then the handler. Malformed requests, unknown tools,
  * key clashes and handler exceptions get an HTTP error status, while bad arguments and a missing
  * confirm come back as a tool result with status 200. A key is claimed only after the checks have
- * passed, and the outcome of the run decides whether it is completed or released.
+ * passed, and the outcome of the run decides whether it is completed or released. A call that is
+ * left by an exception releases its key too.
  */
 #include "tools_call.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "digest.hpp"
 #include "json_text.hpp"
@@ -19,6 +22,41 @@
 constexpr std::size_t max_key_length = 256;
 
 call_answer refuse(int status, std::string message) { return {status, json{{"error", std::move(message)}}}; }
+
+// One call's hold on its idempotency key. It starts with a fresh claim and ends in complete() or,
+// failing that, in the destructor, which releases the key. So no way out of the call, an exception
+// included, leaves the key running. Without a fresh claim the hold is empty and does nothing.
+class key_hold {
+public:
+  key_hold(idempotency_table& replays, std::string key) : m_replays(replays), m_key(std::move(key)) {}
+  key_hold(const key_hold&) = delete;
+  key_hold& operator=(const key_hold&) = delete;
+  ~key_hold() {
+    if (m_held) m_replays.release(m_key);
+  }
+
+  // Everything that can fail comes before the claim, so a key once claimed is always held here.
+  idempotency_table::claim take(std::string fingerprint) {
+    m_fingerprint = std::move(fingerprint);
+    auto claim = m_replays.claim_key(m_key, m_fingerprint);
+    // Any other verdict means that the key belongs to another call and is not ours to release.
+    m_held = claim.verdict == idempotency_table::state::fresh;
+    return claim;
+  }
+
+  // Keeps the answer for replay. If that throws, the key is still held and gets released.
+  void complete(const json& answer) {
+    if (!m_held) return;
+    m_replays.complete(m_key, m_fingerprint, answer);
+    m_held = false;
+  }
+
+private:
+  idempotency_table& m_replays;
+  std::string m_key;
+  std::string m_fingerprint;
+  bool m_held = false;
+};
 
 } // namespace
 
@@ -58,16 +96,14 @@
 
   // Keys matter only for tools that write; a read-only tool runs again each time, whatever key
   // came with it.
-  bool remember = tool->writes && !key.empty();
-  std::string fingerprint;
-  if (remember) {
+  key_hold hold(m_replays, key);
+  if (tool->writes && !key.empty()) {
     std::string call_text;
     // The name goes into the fingerprint too, so the same arguments sent to another tool make a
     // different call.
     call_text.append(name).append("\n");
     append_json_text(call_text, arguments, json::error_handler_t::strict);
-    fingerprint = call_fingerprint(call_text);
-    auto claim = m_replays.claim_key(key, fingerprint);
+    auto claim = hold.take(call_fingerprint(call_text));
     switch (claim.verdict) {
     case idempotency_table::state::replay:
       return {200, claim.answer, true};
@@ -76,8 +112,8 @@
     case idempotency_table::state::running:
       return refuse(409, "a call with idempotency_key " + key + " is still running");
     case idempotency_table::state::fresh:
-      // From here this call holds the key and must end in release or complete; otherwise a retry
-      // could be told that it is still running.
+      // From here this call holds the key. Unless it is completed below, it is released when hold
+      // goes out of scope, so that a retry is not told that the call is still running.
       break;
     }
   }
@@ -86,19 +122,15 @@
   try {
     result = tool->handler(tool_call{name, path, arguments});
   } catch (const std::exception& error) {
-    if (remember) m_replays.release(key);
     return refuse(500, name + " failed: " + error.what());
+  } catch (...) {
+    return refuse(500, name + " failed: unknown exception");
   }
   json answer = std::move(result).to_json();
-  if (remember) {
-    // Reading result after the move is fine: to_json moves out the text and the structured value
-    // but only copies this flag. Only a success is kept for replay, so a failed call can be
-    // retried with its key.
-    if (result.is_error)
-      m_replays.release(key);
-    else
-      m_replays.complete(key, fingerprint, answer);
-  }
+  // Reading result after the move is fine: to_json moves out the text and the structured value
+  // but only copies this flag. Only a success is kept for replay, so a failed call can be
+  // retried with its key.
+  if (!result.is_error) hold.complete(answer);
   return {200, std::move(answer)};
 }
 
